Amounts that cancel to the penny do not always give 0 in the Class 4 figures. The subtractions work on binary fractions, so a trade's profit, the Class 4 profits, the part above the lower limit or the excess adjustments can come out as a tiny positive figure. The warnings test such figures for being above 0, so a return whose adjustments exactly use up its profits can be warned about an excess that does not exist. A difference of less than half a penny either way should count as 0 in these figures. Larger differences should keep their present values.

The Class 4 figures are a chain of plain double subtractions. A trade's taxable profits lose the change of basis, then the adjustments brought forward. Class4Profits takes OtherAdjustmentsTotal from Class4ProfitsBeforeAdjustments, ProfitsAboveLowerLimitCapped takes C32 from that result, and ExcessAdjustments does the subtraction of Class4Profits in the opposite direction. Most amounts in pounds and pence have no exact binary representation, so two sides that agree on paper can differ in their last bits.

The floors do not help with this. MaxDouble(0, ...) removes a negative residue but lets a positive one through, however small. That matters because the warning code asks whether ExcessAdjustments, Class4NicBeforeExemption and Class4ProfitsBeforeAdjustments are above 0. A residue far below a penny satisfies such a test just as well as a real amount, although it would probably print as nothing on a form.

The simplest case is a single trade with Class 4 profits of 0.30, losses from other businesses of 0.10 and other adjustments of 0.20. The two adjustments add up to 0.30000000000000004 as doubles, so ExcessAdjustments now returns about 5.6e-17 and the comparison with 0 holds. With the new lines the difference lies within half a penny of 0 and the result is exactly 0. If the other adjustments are 0.21 instead, the excess is a real penny, and it still comes back as about 0.01.

The lower limit has the same weakness at realistic sizes. Take C32 as 5,000, and a trade with taxable profits of 5,000.52, a change of basis of 0.23 and 0.29 brought forward. On paper exactly 5,000 remains, but the rounding of the successive subtractions leaves about 9.1e-13 more than that. ProfitsAboveLowerLimitCapped returns this surplus today, ChargeableProfits has no reason to floor it, and the charge before exemption is therefore above 0 for any positive rate. With the new lines the part above the limit is 0, and so is the charge.

I put the rule in one small helper, AmountLess, which subtracts and returns 0 when the difference is strictly between minus and plus HalfPenny. Half a penny is a natural threshold: two amounts in whole pennies are either equal or at least 0.01 apart, and the residues in these examples are many orders of magnitude smaller. Rounding every result to the penny would also remove the residue, but it would alter figures that are nowhere near 0, and profits worked out elsewhere may legitimately carry fractions of a penny. Adding a tolerance to each warning would leave the wrong figure in place for every other reader.

The helper has to be used at every subtraction in the chain, not only at the last one. With taxable profits of 0.80, a change of basis of 0.10 and 0.70 brought forward, the present lines leave about 1.1e-16 as the trade's profit, and Class4ProfitsBeforeAdjustments would add that up as a profit above 0. BusinessProfitLessBroughtForward and PartnershipProfitLessBroughtForward therefore both need it, as does the shared ProfitBeforeAdjustments, which also drops a residue that arrives with the taxable profits when there is no change of basis.

The existing floors stay where they are, because a real loss still has to be cut to 0, and a trade's profit less its brought forward adjustments may still be properly negative. The cap at C33 is applied after the subtraction, as now. One consequence is deliberate: a genuine fraction smaller than half a penny also becomes 0. No such amount can be charged or entered in pounds and pence, so I accept that.

A test should pin down the exact cancellations with a strict comparison against 0, since a tolerance of a penny would pass with the residue present. The examples with 0.30, 0.80 and 5,000.52 cover the excess, a trade's own profit and the lower limit, and the 0.80 case should run for a partnership as well as a business. A companion case with a real excess of one penny should confirm that the smallest true difference is still reported.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Two amounts in whole pennies are either equal or at least a penny apart, so a difference smaller
+// than this is no money.
+constexpr double HalfPenny = 0.005;
+
+// An amount less a deduction, exactly 0 when the two agree to the penny. Pennies have no exact
+// binary form: 0.10 and 0.20 add up to slightly more than 0.30, and a plain subtraction would leave
+// a residue that the floors let through and that a test for "above 0" takes for money.
+double AmountLess(double amount, double deduction) {
+  const double difference = amount - deduction;
+  if (difference > -HalfPenny && difference < HalfPenny) return 0;
+  // Anything larger is returned as it is, not rounded.
+  return difference;
+}
+
 // A trade's taxable profit less its change of basis, floored.
 double ProfitBeforeAdjustments(bool excepted, double taxableProfits, double changeOfBasis) {
   // The arguments are evaluated before the call, so an excepted trade's taxable profits are still
@@ -24,7 +38,7 @@
   if (excepted) return 0;
   // The floor keeps one trade's loss from reducing another's profit: 5,000 and -2,000 add up to
   // 5,000 later, not 3,000.
-  return MaxDouble(0, taxableProfits - changeOfBasis);
+  return MaxDouble(0, AmountLess(taxableProfits, changeOfBasis));
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
 }
 
 double TNICS::BusinessProfitLessBroughtForward(const TBusiness& business) {
-  return BusinessProfitBeforeAdjustments(business) - BusinessAdjustmentsBroughtForward(business);
+  // A profit of 0.80 less a change of basis of 0.10 is held as slightly more than 0.70; 0.70
+  // brought forward must still use it up.
+  return AmountLess(BusinessProfitBeforeAdjustments(business),
+                    BusinessAdjustmentsBroughtForward(business));
 }
 
 double TNICS::BusinessClass4Profit(const TBusiness& business) {
@@ -92,8 +109,8 @@
 }
 
 double TNICS::PartnershipProfitLessBroughtForward(const TIndPartner& partner) {
-  return PartnershipProfitBeforeAdjustments(partner) -
-         PartnershipAdjustmentsBroughtForward(partner);
+  return AmountLess(PartnershipProfitBeforeAdjustments(partner),
+                    PartnershipAdjustmentsBroughtForward(partner));
 }
 
 double TNICS::PartnershipClass4Profit(const TIndPartner& partner) {
@@ -148,13 +165,14 @@
 }
 
 double TNICS::Class4Profits() {
-  return MaxDouble(0, Class4ProfitsBeforeAdjustments() - OtherAdjustmentsTotal());
+  return MaxDouble(0, AmountLess(Class4ProfitsBeforeAdjustments(), OtherAdjustmentsTotal()));
 }
 
 double TNICS::ProfitsAboveLowerLimitCapped() {
   // With profits of 30,000, a C32 of 5,000 and a C33 of 20,000, the 25,000 above the limit is cut
   // to 20,000. Profits under C32 give a negative figure, which ChargeableProfits floors.
-  return MinDouble(Class4Profits() - Root.Varia().C32, Root.Varia().C33);
+  // Profits equal to C32 to the penny give 0, so that no charge arises from a residue.
+  return MinDouble(AmountLess(Class4Profits(), Root.Varia().C32), Root.Varia().C33);
 }
 
 double TNICS::ChargeableProfits() {
@@ -192,7 +210,9 @@
 double TNICS::ExcessAdjustments() {
   // The counterpart of Class4Profits, and at most one of the two is above 0: profits of 10,000
   // with adjustments of 12,000 give no Class 4 profits and an excess of 2,000.
-  return MaxDouble(0, OtherAdjustmentsTotal() - Class4ProfitsBeforeAdjustments());
+  // Adjustments that use up the profits to the penny give 0: a warning is raised on any excess
+  // above 0, however small.
+  return MaxDouble(0, AmountLess(OtherAdjustmentsTotal(), Class4ProfitsBeforeAdjustments()));
 }
 
 double TNICS::SumOverBusinesses(TMemo<double>& memo, TBusinessCell cell) {
